An alert that stays open for more than one poll is recorded again on every poll. One alert can therefore fill the recorded messages with copies, and tests that compare those messages see alerts that never happened. Each showing of an alert should be recorded once, and again if its message changes while it is open or the widget is shown again. A scripted button that is still disabled should be clicked once it becomes enabled. When an alert has no button with the scripted text, the test output should name the wanted text and the buttons present, because today such a test just hangs silently.

The comment in poll states the present behaviour plainly: alerts are not guarded by m_lastHandedOver, and an alert still open on the next poll is recorded and answered again. In answerAlert, m_seen.push_back(seen) runs unconditionally, before the click. The number of entries therefore depends on how long the alert stays open, not on how many alerts the program raised.

In the usual case nobody notices, because the first click closes the alert and it leaves one entry. There are three ways for it to stay open. The wanted button may exist but be disabled, the click may not close the alert, or no button may carry the wanted text at all. In the last case chosen stays null, nothing is clicked, and the alert is recorded on every poll until something outside ends the test.

Take an alert with the message "Saved" whose only button, "OK", is disabled for the first 100 ms. The clicker polls every 20 ms, so under the present lines about five polls each append a Seen with message "Saved", and each of them clicks a disabled button, which does nothing. With the new lines the first poll records "Saved" once, with "OK" in disabledButtons. The following polls add nothing, and the first poll that finds "OK" enabled clicks it. The end-to-end tests compare messages() with exact lists and take its size as a baseline, so those extra copies would make them fail for a reason unrelated to the program.

Recording and answering need different rules. Recording should happen once per showing, but answering should still be retried, because that retry is what gets past a button that is disabled at first or a click that has no effect. So I keep calling answerAlert on every poll and put a condition only around the recording. Returning early for an alert that is already recorded would be shorter, but it would turn a slow button into a permanent hang.

Reusing m_lastHandedOver for alerts is the obvious candidate, and I decide against it. That pointer remembers the modal widget that was given to a registered action. If an alert opens on top of such a widget and overwrites the pointer, the widget underneath looks new once the alert closes, and it could consume a registration meant for a later dialog. The state of an alert belongs to that alert, so I store the recorded message on the widget itself as a dynamic property. This also works when alerts overlap, since each one carries its own mark, and the class declaration does not have to change.

Storing the message, rather than a plain flag, covers an alert whose text changes while it is open. If it goes from "Saving" to "Saved", IsRecorded compares the stored "Saving" with the new text, returns false, and the second message is recorded as it is today. An empty message also works: the property then holds a valid QVariant with an empty string, which differs from having no property, so isValid separates the two cases.

The remaining risk is a widget that is closed and later shown again with the same message. A mark that outlived the closing would suppress a real second alert, which is worse than a duplicate. ForgetOnHide handles this with an event filter that removes the property when the alert gets a Hide event. Clearing it from poll when no modal is open would not be enough, because the alert can be hidden and shown again between two polls, or another modal can be open underneath. Hide events that are spontaneous come from the window system and do not mean that the alert was closed, so the filter ignores them. The filter is a child of the alert, so it goes away with it, and it deletes itself after the hide.

The choice of button changes in one respect: a disabled button is still listed in disabledButtons but can no longer become chosen. Today, if an enabled and a disabled button share the wanted text and the disabled one is found last, the click goes to the disabled one and is lost. With else if, the enabled one is clicked. Between two enabled matches the last one found still wins, and the comment above answerAlert has to say so precisely.

An alert without the scripted button should remain unanswered, since clicking some other button would send the program down a path the test did not ask for. What is missing is the explanation. If the script wants "Yes" and the alert offers "Save" and "Cancel", there is no output today, whereas WarnIfUnanswerable prints the wanted text, the message and "Save|Cancel". It runs inside the recording branch, so it appears once per recorded alert instead of on every poll. A button that is merely disabled counts as offered, so waiting for it produces no warning.

One consequence is that disabledButtons describes the first poll that saw the alert, and later changes to the buttons do not produce another entry. The first entry holds the same information today. The mark is also not tied to a particular clicker, so a second clicker created while an alert is still open would not record it again. Tests probably use one clicker at a time, so I accept that.

A test should open an alert whose "OK" button is enabled by a timer after several polls, then check that messages() holds the text once, that "OK" is in disabledButtons, and that the alert closes. A second should show the same widget twice with the same message and expect two entries. A third should change the message while the alert is open and expect both texts in order. The case without a matching button can be checked by leaving the alert open for a few polls, expecting one entry, and then closing it from the test.

@@ -2,6 +2,8 @@
 #include "AlertClicker.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -9,6 +11,27 @@
 #include <algorithm>
 
 namespace {
+
+// Dynamic property on an alert that holds the message it was last recorded with.
+const char kRecordedMessage[] = "alertClickerRecorded";
+
+// Takes kRecordedMessage off the alert when it is hidden, so an alert widget that is shown again
+// counts as a new alert.
+class ForgetOnHide : public QObject {
+public:
+    explicit ForgetOnHide(QWidget* alert) : QObject(alert) { alert->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system and does not close the alert.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->setProperty(kRecordedMessage, QVariant());
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Prefers a QLabel child with the given object name. Otherwise it reads the "text" property of any
 // child widget with that name, and it returns an empty string when there is none.
@@ -19,6 +42,31 @@
     if (QWidget* w = alert->findChild<QWidget*>(QString::fromLatin1(name)))
         return w->property("text").toString();
     return QString();
+}
+
+// True when the alert was already recorded with this message since it was last shown.
+bool IsRecorded(const QWidget* alert, const QString& message)
+{
+    const QVariant recorded = alert->property(kRecordedMessage);
+    return recorded.isValid() && recorded.toString() == message;
+}
+
+void MarkRecorded(QWidget* alert, const QString& message)
+{
+    if (!alert->property(kRecordedMessage).isValid())
+        new ForgetOnHide(alert); // owned by the alert
+    alert->setProperty(kRecordedMessage, message);
+}
+
+// Tells why a test is about to hang: no button of the alert, enabled or not, has the wanted text.
+void WarnIfUnanswerable(QWidget* alert, const QString& message, const QString& wanted)
+{
+    QStringList offered;
+    for (QPushButton* b : alert->findChildren<QPushButton*>())
+        offered << b->text();
+    if (!offered.contains(wanted))
+        qWarning().noquote() << "AlertClicker: no button" << wanted << "on alert" << message
+                             << "with buttons" << offered.join('|');
 }
 
 } // namespace
@@ -53,8 +101,8 @@
         m_lastHandedOver = nullptr;
         return;
     }
-    // Alerts are not guarded by m_lastHandedOver. An alert still open on the next poll is recorded
-    // and answered again.
+    // Alerts are not guarded by m_lastHandedOver. An alert still open on the next poll is answered
+    // again, but it is recorded again only if its message has changed.
     if (modal->objectName() == QLatin1String("alert")) {
         answerAlert(modal);
         return;
@@ -76,9 +124,10 @@
     }
 }
 
-// Records the alert's texts and disabled buttons, then clicks the button whose text matches the
-// scripted answer, or "OK". If two buttons match, the last one found wins, and with no match
-// nothing is clicked.
+// Records the alert's texts and disabled buttons once per showing and message, then clicks the
+// enabled button whose text matches the scripted answer, or "OK". If two enabled buttons match,
+// the last one found wins. While the matching button is disabled nothing is clicked, and a later
+// poll tries again. With no matching button at all nothing is clicked and a warning is printed.
 void AlertClicker::answerAlert(QWidget* alert)
 {
     Seen seen{TextOf(alert, "alert_message"), TextOf(alert, "alert_information"), QString(), {}};
@@ -89,12 +138,16 @@
     for (QPushButton* b : alert->findChildren<QPushButton*>()) {
         if (!b->isEnabled())
             seen.disabledButtons.push_back(b->text());
-        if (b->text() == wanted)
+        else if (b->text() == wanted)
             chosen = b;
     }
     if (m_shots.contains(seen.message))
         alert->grab().save(m_outputDir + "/" + m_shots.take(seen.message));
-    m_seen.push_back(seen);
+    if (!IsRecorded(alert, seen.message)) {
+        MarkRecorded(alert, seen.message);
+        m_seen.push_back(seen);
+        WarnIfUnanswerable(alert, seen.message, wanted);
+    }
     if (chosen)
         QTest::mouseClick(chosen, Qt::LeftButton);
 }
